In the printer dialog the laser and its resolution can be set so that they contradict each other. Choosing the laser with no resolution and confirming with OK leaves the stored resolution as it was, and a resolution picked for the other printer is dropped. The two choices should follow each other on screen, with 300 DPI as the laser's first resolution, so that OK stores what the user sees.

The printer type has no setting of its own here. When `kLaser` is on, `storeChoice` looks for a resolution button that is on and writes its text to `printResolution`. When `kLaser` is off, it writes an empty text, which `setText` pads to blanks. The printer and resolution buttons are separate, and the loop in `selectPrinter` only waits for OK or cancel, so nothing keeps the two choices in step.

Two wrong outcomes follow. Suppose `printResolution` holds blanks, so the dialog probably opens with no resolution on. If the user turns on the laser and presses OK, the loop in `storeChoice` finds no match, `setText` is not called and the field stays blank, which means the other printer. If the user picks 150 DPI instead and leaves the printer alone, the else branch stores blanks and the 150 is lost. In both cases the dialog closes as if the choice had been accepted.

I could put a default into `storeChoice`, but then OK would store a resolution that the dialog never showed, and the second case would remain. Refusing OK would need a message, and the user would still have to make a choice that the dialog can make itself. I prefer to bring the buttons into line after each event. The window kit reports arrow keys in a button group with `activated` false even though they move the choice, so I compare the button states and do not test `e.activated`. `setFieldValue` is documented as changing the value, with no promise about drawing, so I also call `refreshField`.

If the laser is on without a resolution, it gets the last one used in this dialog, or 300 DPI if there is none. If a resolution is on without the laser, the previous state decides: when the laser was on before the event, the user has just left it, so the resolution goes off; otherwise the user has just picked a resolution, so the laser goes on. This is why `choice` can no longer be const: it now carries the state from one event to the next. Its `resolution` is kept while the laser is off, so going from the laser at 150 DPI to the other printer and back gives 150 again. The search for the active resolution button is now needed in two places, so `storeChoice` shares it.

Starting from blanks, laser then OK now stores "300", and 150 DPI then OK stores "150" with the laser on. A test should pin down both sequences, the round trip that returns to 150, and a switch away from the laser that stores blanks. It should also change the printer with an arrow key, because that event is not an activation. Cancel still skips `storeChoice`, so a test can check that buttons switched by the dialog leave the settings untouched.

@@ -94,12 +94,44 @@
   addPictureButton(kit, kCancel, 14, 12, kCancelPictures);
 }
 
+// The field of the resolution button that is on; 0 none.
+int chosenResolution(const WindowKit& kit) {
+  for (int i = 0; i < 4; ++i) {
+    if (fieldValue(kit, kFirstResolution + i) == 1) return kFirstResolution + i;
+  }
+  return 0;
+}
+
+void switchButton(WindowKit& kit, int field, bool on) {
+  setFieldValue(kit, field, on ? 1 : 0);
+  refreshField(kit, field);
+}
+
+// Keeps printer and resolution in step after an event: a resolution is on exactly when the
+// laser is. `c` is the choice before the event; it keeps the laser's last resolution while
+// the other printer is on.
+void matchResolution(WindowKit& kit, Choice& c) {
+  const bool laser = fieldValue(kit, kLaser) == 1;
+  const int resolution = chosenResolution(kit);
+  if (laser && resolution == 0) {
+    switchButton(kit, c.resolution != 0 ? c.resolution : kFirstResolution + 3, true);
+  } else if (!laser && resolution != 0) {
+    if (c.laser) {  // the other printer was just chosen
+      switchButton(kit, resolution, false);
+    } else {  // a resolution was just chosen
+      switchButton(kit, kEpson, false);
+      switchButton(kit, kLaser, true);
+    }
+  }
+  c.laser = fieldValue(kit, kLaser) == 1;
+  if (c.laser) c.resolution = chosenResolution(kit);
+}
+
 void storeChoice(const WindowKit& kit, ProgramSettings& s) {
   if (fieldValue(kit, kLaser) == 1) {
-    for (int i = 0; i < 4; ++i) {
-      if (fieldValue(kit, kFirstResolution + i) == 1)
-        setText(s.printResolution, kResolutions[static_cast<size_t>(i)]);
-    }
+    const int resolution = chosenResolution(kit);
+    if (resolution != 0)
+      setText(s.printResolution, kResolutions[static_cast<size_t>(resolution - kFirstResolution)]);
   } else {
     setText(s.printResolution, "");
   }
@@ -112,7 +144,7 @@
 
 void selectPrinter(ProgramState& st) {
   WindowKit& kit = st.kit;
-  const Choice choice = preselection(st.settings);
+  Choice choice = preselection(st.settings);
   int handle = 0;
   openWindow(kit, 21, 12, 59, 27, 55, 0x70, "Drucker-Auswahl", handle, &st.saveBuffer);
   clearWindow(kit, handle);
@@ -120,6 +152,7 @@
   FormEvent e;
   do {
     e = waitEvent(kit);
+    matchResolution(kit, choice);
   } while (!(e.activated && (e.field == kOk || e.field == kCancel)));
   if (e.field == kOk) storeChoice(kit, st.settings);
   closeWindow(kit, handle);
